The tests for the manual window's tables leave parts of the documented behaviour unchecked. Nothing verifies that the settings lock when the link is lost, that the buttons marked as moving the axis are the ones refused while the drive is off, or how a plain command is framed. Field assignments are tried for three of the nine fields. No test follows an output from its query through the answer to the resulting switch. Please cover these, along with the speed override's full range and address lists longer than their count. Existing checks must stay, and the program itself must not change.

The helpers behind the manual window are plain functions on tables, so a mistake in them shows up as a wrong text on the serial line or a button that is enabled at the wrong time. The tests are the cheapest place to catch that. Comparing them with what manual/manualcommands.h promises, I find several promises that nothing asserts, and others that are asserted for a few hand-picked inputs.

The clearest gap is settingsAllowed. The header says that value fields, the override and the outputs are unavailable while the link is lost, yet only buttonAllowed is tested against the conditions. If settingsAllowed returned true for LinkLost, or false for DriveOff, every present test would still pass. Three assertions settle it: true for Ready, true for DriveOff and false for LinkLost.

The second gap is the moves flag of CommandButton. The header describes it as marking a button that sets the axis moving, and it says that a drive that is OFF takes no motion command. Those are two statements of one fact, so the flag and the DriveOff answer of buttonAllowed must be opposites. I check this by walking commandButtons() instead of adding another expected column, because a button that joins the table later is then held to the rule without anyone remembering to list it.

The same walk can state the LinkLost rule by caption: a press is allowed exactly when the caption is "Stop". For Stop the new check expects true, and for "Start Weg" it expects false. I use QVERIFY2 with the caption as the message, because a bare failure inside a loop would not say which button broke the rule.

The moves flag also matters for the value fields. Each row of valueFields compares focusButton with an expected name, but a name such as "Button4" is only text, and nothing shows that it leads to a command button. I take the number after "Button", look it up with buttonOf, and require a button that moves the axis. For "Button4" the number is 4, and the lookup has to return a pointer whose moves is true. This belongs in the row test, since a failure then carries the row's name.

Field assignments are currently checked for field 5 with address "3" and value "800", for field 9 with "12" and "-250", and for field 1 with an empty value. I turn this into a table with one row per field. The two existing texts, "#3P41=800\r" and "#12w=-250\r", stay as rows, and field 4 at address "2" with "12.5" now has to give "#2P1020=12.5\r". The decimal value is there because the text should go out as typed.

The empty-text check moves into the shared body, so it runs for all nine fields and still covers field 1 at address "1". I considered an empty expected value as a marker for "no assignment" in the table, but that would mix two meanings in one column. Calling fieldAssignment a second time with an empty QByteArray is simpler and gives wider coverage.

commandText is declared as the common frame of '#', address, command and carriage return, but it is never called directly. I give it its own small test with a single-digit address, a two-digit address and "*". Once it is pinned by literal texts, I can use it in other tests to build expected values, which avoids the circularity of checking helpers only against each other.

For the buttons, the present test observes the port rule through buttonPress with the port open and closed. The queued member is the table's own record of that rule, so I also compare it with the expected onlyWithOpenPort value. I compare a bool rather than the enum class itself, which keeps the assertion independent of how QCOMPARE prints an unregistered enum.

The override rows include 200 and 250, but not the first value beyond the limit, so a limit of 210 for the clamp would be noticed because 250 would then show as 210, while a mistake that lets only 201 through and still shows 250 as 200 would not be caught at all. I add "201", which must show as 200, and "1", which is the lowest valid position. I then walk kOverrideMin to kOverrideMax and require that each position survives being written as a number and as its label: 150 becomes "150%" and reads back as 150. The command for each position is checked against the frame as well.

The largest addition is the output exchange. The query, the completeness check and the toggle are each tested on literal buffers, but nothing joins them, and joining them is what the window has to do. The new test starts its buffer with the real query, appends the value line and then the carriage return. For output 2 at address "12" the buffer is "#12O2?\r", then "#12O2?\rO2=1", and both are incomplete. With the last "\r" it is complete, and the toggle must carry "O2=0", the record value "0" and the key KeyO2.

I run that exchange for all four outputs, for both states, and for the addresses "1", "12" and "*". The expected key is written out per output rather than computed from KeyO1, because an arithmetic expectation would hide a reordering of the enum. At the end I feed the toggle's own command back as the next answer and expect the originally reported state again. This pins that two presses cancel out.

The address list has a count in element 0, and the rows near it cover a count that matches its addresses apart from a trailing 0. They do not cover leftover real addresses after the count. {2, 4, 6, 8} must give "4", "6" and "*", with the choice shown, while {1, 5, 8} must give "5" and "*" with it hidden. {0, 5, 8} must give just "*". An implementation that ignored the count and merely skipped zeros would pass the present "one" row and fail these.

Some cases I deliberately leave out. What overridePosition makes of text with no number in it is not stated by the header, and neither is the result of outputToggle on an incomplete buffer, so asserting either would be guessing. The expectation for moves rests on the header's wording and the known DriveOff answers. It should hold as the program stands, but running the suite still has to confirm it.

@@ -9,8 +9,9 @@
 
 // Tests the table-driven helpers behind the manual window without any window or serial line: field
 // and button lookups by number, the command texts built for a given address, which buttons each
-// link condition allows, the speed override's clamping, the parsing of an output's answer into a
-// toggle, and the address list built from a scan result. Each *_data slot fills QTest columns, and
+// link condition allows and when it locks the settings, the speed override's clamping, the parsing
+// of an output's answer into a toggle, the whole exchange from an output's query to that toggle,
+// and the address list built from a scan result. Each *_data slot fills QTest columns, and
 // its partner slot fetches one row per run. Parameter keys are checked through
 // params::kKeyDesignations, so a field or toggle is tied to the designation of its parameter
 // record.
@@ -20,20 +21,27 @@
     void valueFields_data();
     void valueFields();
     void everyFieldOnce();
+    void commandText();
+    void fieldAssignment_data();
     void fieldAssignment();
     void buttons_data();
     void buttons();
     void noOtherButtons();
     void buttonsByCondition_data();
     void buttonsByCondition();
+    void motionNeedsDriveOn();
+    void settingsByCondition();
     void overridePosition_data();
     void overridePosition();
     void overrideCommand();
+    void overrideWholeRange();
     void outputQuery();
     void outputAnswerComplete_data();
     void outputAnswerComplete();
     void outputToggle_data();
     void outputToggle();
+    void outputExchange_data();
+    void outputExchange();
     void addressChoice_data();
     void addressChoice();
 };
@@ -89,6 +97,11 @@
     QCOMPARE(QByteArray(params::kKeyDesignations[field->key]), record);
     QCOMPARE(QByteArray(field->unitLabel), unitLabel);
     QCOMPARE(QByteArray(field->focusButton), focus);
+    // The name must lead to a command button that sets the axis moving; its number follows the six
+    // letters of "Button".
+    const manual::CommandButton *button = manual::buttonOf(focus.mid(6).toInt());
+    QVERIFY(button);
+    QVERIFY(button->moves);
 }
 
 void TestManualCommands::everyFieldOnce()
@@ -110,17 +123,49 @@
     QVERIFY(!manual::fieldOf(10));
 }
 
+void TestManualCommands::commandText()
+{
+    // The frame of a command: '#', address, command, CR.
+    QCOMPARE(manual::commandText("3", "run"), QByteArray("#3run\r"));
+    QCOMPARE(manual::commandText("12", "P11=0"), QByteArray("#12P11=0\r"));
+    QCOMPARE(manual::commandText("*", "s"), QByteArray("#*s\r"));
+}
+
+void TestManualCommands::fieldAssignment_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QByteArray>("driveAddress");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("assignment");
+    auto row = [](int edit, const char *driveAddress, const char *text, const char *assignment) {
+        QTest::addRow("Edit%d", edit) << edit << QByteArray(driveAddress) << QByteArray(text)
+                                      << QByteArray(assignment);
+    };
+    // The text is '#', address, command, '=', value, CR: field 5 has command P41, so address "3"
+    // and value "800" give "#3P41=800\r". The value goes out as typed.
+    row(1, "1", "50", "#1P1019=50\r");
+    row(4, "2", "12.5", "#2P1020=12.5\r");
+    row(7, "1", "1000", "#1P1018=1000\r");
+    row(2, "4", "20", "#4P1003=20\r");
+    row(5, "3", "800", "#3P41=800\r");
+    row(8, "10", "300", "#10P42=300\r");
+    row(3, "1", "150", "#1v=150\r");
+    row(6, "2", "75", "#2a=75\r");
+    row(9, "12", "-250", "#12w=-250\r");
+}
+
 void TestManualCommands::fieldAssignment()
 {
+    QFETCH(int, edit);
+    QFETCH(QByteArray, driveAddress);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, assignment);
+    const manual::ValueField *field = manual::fieldOf(edit);
+    QVERIFY(field);
     // To the main window's drive address, whatever the manual address is.
-    const auto p41 = manual::fieldAssignment(*manual::fieldOf(5), "3", "800");
-    // The text is '#', address, command, '=', value, CR: field 5 has command P41, so address "3"
-    // and value "800" give "#3P41=800\r".
-    QCOMPARE(p41, std::optional<QByteArray>("#3P41=800\r"));
-    const auto w = manual::fieldAssignment(*manual::fieldOf(9), "12", "-250");
-    QCOMPARE(w, std::optional<QByteArray>("#12w=-250\r"));
-    // An empty value builds no assignment at all, rather than "#1P1019=\r".
-    QVERIFY(!manual::fieldAssignment(*manual::fieldOf(1), "1", QByteArray()).has_value());
+    QCOMPARE(manual::fieldAssignment(*field, driveAddress, text), std::optional<QByteArray>(assignment));
+    // An empty value builds no assignment at all, rather than one like "#1P1019=\r".
+    QVERIFY(!manual::fieldAssignment(*field, driveAddress, QByteArray()).has_value());
 }
 
 void TestManualCommands::buttons_data()
@@ -159,6 +204,8 @@
     const manual::CommandButton *b = manual::buttonOf(button);
     QVERIFY(b);
     QCOMPARE(QByteArray(b->caption), caption);
+    // The table's own record of the port rule that buttonPress applies below.
+    QCOMPARE(b->queued == manual::Queued::PortOpen, onlyWithOpenPort);
     // The third argument is whether the port is open; with it open every button returns its full
     // list.
     QCOMPARE(manual::buttonPress(*b, "*", true), commands);
@@ -215,6 +262,29 @@
     QCOMPARE(manual::buttonAllowed(button, manual::Condition::LinkLost), linkLost);
 }
 
+void TestManualCommands::motionNeedsDriveOn()
+{
+    // Walks the whole table instead of listed numbers: the moves flag and the condition rule state
+    // the same fact, so they must agree for every button.
+    for (const manual::CommandButton &button : manual::commandButtons()) {
+        QVERIFY2(manual::buttonAllowed(button.button, manual::Condition::Ready), button.caption);
+        QVERIFY2(manual::buttonAllowed(button.button, manual::Condition::DriveOff) == !button.moves,
+                 button.caption);
+        // With the link lost, "Stop" is the one press left.
+        const bool isStop = QByteArray(button.caption) == "Stop";
+        QVERIFY2(manual::buttonAllowed(button.button, manual::Condition::LinkLost) == isStop, button.caption);
+    }
+}
+
+void TestManualCommands::settingsByCondition()
+{
+    // Value fields, override and outputs move nothing by themselves, so a drive that is OFF still
+    // takes them; only a lost link locks them.
+    QVERIFY(manual::settingsAllowed(manual::Condition::Ready));
+    QVERIFY(manual::settingsAllowed(manual::Condition::DriveOff));
+    QVERIFY(!manual::settingsAllowed(manual::Condition::LinkLost));
+}
+
 void TestManualCommands::overridePosition_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -226,6 +296,8 @@
     QTest::newRow("200") << QByteArray("200") << 200;
     // Values are clamped to 1..200: 250 shows as 200 and -5 as 1.
     QTest::newRow("above the maximum") << QByteArray("250") << 200;
+    QTest::newRow("just above the maximum") << QByteArray("201") << 200;
+    QTest::newRow("the minimum") << QByteArray("1") << 1;
     QTest::newRow("negative") << QByteArray("-5") << 1;
     QTest::newRow("empty") << QByteArray() << 1;
     // Only the leading number counts: "75%" shows as 75.
@@ -246,6 +318,19 @@
     QCOMPARE(manual::overrideCommand("2", 150), QByteArray("#2P108=150\r"));
     QCOMPARE(manual::overrideCommand("*", 1), QByteArray("#*P108=1\r"));
     QCOMPARE(manual::overrideLabel(150), QByteArray("150%"));
+}
+
+void TestManualCommands::overrideWholeRange()
+{
+    QCOMPARE(manual::kOverrideMin, 1);
+    QCOMPARE(manual::kOverrideMax, 200);
+    // Each slider position comes back unchanged from its stored number and from its label.
+    for (int position = manual::kOverrideMin; position <= manual::kOverrideMax; ++position) {
+        const QByteArray number = QByteArray::number(position);
+        QCOMPARE(manual::overridePosition(number), position);
+        QCOMPARE(manual::overridePosition(manual::overrideLabel(position)), position);
+        QCOMPARE(manual::overrideCommand("1", position), manual::commandText("1", "P108=" + number));
+    }
 }
 
 void TestManualCommands::outputQuery()
@@ -322,6 +407,56 @@
     QCOMPARE(QByteArray(params::kKeyDesignations[toggle->key]), "O" + QByteArray::number(output));
 }
 
+void TestManualCommands::outputExchange_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("reported");
+    QTest::addColumn<QByteArray>("switched");
+    // The keys are written out, so a reordered KeyParameter cannot go unnoticed.
+    const struct {
+        int output;
+        params::KeyParameter key;
+    } outputs[] = {{1, params::KeyO1}, {2, params::KeyO2}, {3, params::KeyO3}, {4, params::KeyO4}};
+    for (const auto &o : outputs) {
+        for (const char *address : {"1", "12", "*"}) {
+            QTest::addRow("O%d on, address %s", o.output, address)
+                << QByteArray(address) << o.output << int(o.key) << QByteArray("1") << QByteArray("0");
+            QTest::addRow("O%d off, address %s", o.output, address)
+                << QByteArray(address) << o.output << int(o.key) << QByteArray("0") << QByteArray("1");
+        }
+    }
+}
+
+void TestManualCommands::outputExchange()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(int, output);
+    QFETCH(int, key);
+    QFETCH(QByteArray, reported);
+    QFETCH(QByteArray, switched);
+    const QByteArray name = "O" + QByteArray::number(output);
+    // The buffer grows as the line delivers it: the echoed query, the value line, its CR.
+    const QByteArray query = manual::outputQuery(address, output);
+    QByteArray buffer = query;
+    QVERIFY(!manual::isOutputAnswerComplete(buffer));
+    buffer += name + "=" + reported;
+    QVERIFY(!manual::isOutputAnswerComplete(buffer));
+    buffer += "\r";
+    QVERIFY(manual::isOutputAnswerComplete(buffer));
+    const auto toggle = manual::outputToggle(buffer);
+    QVERIFY(toggle.has_value());
+    QCOMPARE(toggle->output, output);
+    QCOMPARE(toggle->command, name + "=" + switched);
+    QCOMPARE(toggle->recordValue, switched);
+    QCOMPARE(int(toggle->key), key);
+    // Once the drive reports the new state, the next press leads back to the first one.
+    const auto back = manual::outputToggle(query + toggle->command + "\r");
+    QVERIFY(back.has_value());
+    QCOMPARE(back->recordValue, reported);
+}
+
 void TestManualCommands::addressChoice_data()
 {
     // The first element of found is a count and the rest are addresses; "*" is always appended
@@ -333,6 +468,12 @@
     QTest::newRow("empty list") << std::vector<int> {} << QByteArrayList {"*"} << false;
     // One drive gives "5" and "*"; the choice is shown only once two or more drives are listed.
     QTest::newRow("one") << std::vector<int> {1, 5, 0} << QByteArrayList {"5", "*"} << false;
+    // The count decides, not the length of the list: addresses after it are not offered.
+    QTest::newRow("two, one address past the count") << std::vector<int> {2, 4, 6, 8}
+                                                     << QByteArrayList {"4", "6", "*"} << true;
+    QTest::newRow("one, one address past the count") << std::vector<int> {1, 5, 8} << QByteArrayList {"5", "*"}
+                                                     << false;
+    QTest::newRow("none, addresses past the count") << std::vector<int> {0, 5, 8} << QByteArrayList {"*"} << false;
     // Count 3 takes 7, 2 and 9 in that order, and the trailing 0 is dropped.
     QTest::newRow("three in found order") << std::vector<int> {3, 7, 2, 9, 0} << QByteArrayList {"7", "2", "9", "*"}
                                           << true;
